An operator who configures the update key with the complete public key text from `openssl pkey -pubout`, including its BEGIN PUBLIC KEY and END PUBLIC KEY lines, gets a key that verification cannot use. They have to cut off those two lines by hand first. Verification should accept the text with both lines in place, and bare base64 keys must keep working as they do now.

`ReadPublicKey` passes the whole trimmed text to `QByteArray::fromBase64`. With default options, that function skips characters outside the base64 alphabet and does not fail. This is harmless for blanks and line ends, but the words in a PEM frame consist of base64 letters. The dashes disappear, while `BEGINPUBLICKEY` is decoded as if it were key data. The header comment on `Verify` reflects this limit, because it asks for the `openssl pkey -pubout` output without its first and last line. The updater passes its configured key straight to `Verify`, so an untouched PEM text in the configuration cannot work.

An example shows the effect. For the key text `-----BEGIN PUBLIC KEY-----`, a line end, base64 starting with `MCow` and then `-----END PUBLIC KEY-----`, the present code decodes `BEGI` first. The result therefore starts with the bytes 04 41 88. An Ed25519 key in this form is not 32 bytes long after decoding, so it goes to the DER parser, which expects a sequence starting with 30 and returns no key. If only the text between the two markers is decoded, the bytes start with 30 2A 30 and the DER parser gets what it needs. The bare text starting with `MCow` contains no marker, so it gives the same bytes before and after the change.

I could hand framed text to `PEM_read_bio_PUBKEY`, since the file already uses OpenSSL's PEM reader for private keys. However, that reader depends on the line structure, and a value from a settings file has quite possibly had its line ends turned into spaces. Taking the text between the markers works in both cases, because `fromBase64` skips either kind of white space. It also keeps a single path for decoding and for the check of the key type. A small helper in front of the existing decoding is enough.

The helper only cuts when it finds the BEGIN marker and, after it, the END marker. If either is missing, it returns the text unchanged, so a half-copied frame is decoded exactly as it is today. Text before the first marker or after the matching END marker is ignored, and if there are several blocks, the first one counts. A private key frame carries different words and does not match. A framed public key of another algorithm still reaches the DER branch, where its type is rejected.

The comment at the top of the file should say which reader accepts which form. The header comment on `Verify` stays correct for the forms it names, but it could mention the framed form at a later point. A test should sign some data, wrap the result of `PublicKeyOf` in the two marker lines and expect `Verify` to succeed, once with line ends and once with spaces. It should also check that the bare text still verifies and that a frame without its END line is still refused.

@@ -1,6 +1,7 @@
 /*
- * Signs and verifies data with Ed25519 keys through OpenSSL's EVP interface. ReadPrivateKey and
- * ReadPublicKey turn PEM text or base64 key text into an EVP_PKEY and reject any other key type.
+ * Signs and verifies data with Ed25519 keys through OpenSSL's EVP interface. ReadPrivateKey takes
+ * PEM text, ReadPublicKey takes base64 key text with or without the BEGIN and END lines of a PEM
+ * file. Both turn their input into an EVP_PKEY and reject any other key type.
  * Sign, Verify and PublicKeyOf build on these two, while unique_ptr deleters free every OpenSSL
  * object on each return path. Signatures and public keys pass in and out as base64 text.
  */
@@ -41,11 +42,30 @@
     return key;
 }
 
+// Returns the base64 text between the BEGIN and END markers of a PEM public key. Text without both
+// markers comes back unchanged, so bare base64 passes through.
+QString PublicKeyBase64(const QString& sPublicKey)
+{
+    const QString sBegin = QStringLiteral("-----BEGIN PUBLIC KEY-----");
+    const QString sEnd = QStringLiteral("-----END PUBLIC KEY-----");
+    const qsizetype begin = sPublicKey.indexOf(sBegin);
+    if (begin < 0)
+        return sPublicKey;
+    const qsizetype von = begin + sBegin.size();
+    const qsizetype bis = sPublicKey.indexOf(sEnd, von);
+    if (bis < 0)
+        return sPublicKey;
+    return sPublicKey.mid(von, bis - von);
+}
+
 TPkey ReadPublicKey(const QString& sPublicKey)
 {
+    // The words of the PEM markers are made of base64 letters and would be decoded as key data, so
+    // they are cut off first. Line ends may have become spaces in a settings file; both are skipped.
+    const QString sBase64 = PublicKeyBase64(sPublicKey);
     // With default options fromBase64 skips characters it cannot use instead of failing, so the
     // decoded length decides the form.
-    const QByteArray der = QByteArray::fromBase64(sPublicKey.trimmed().toLatin1());
+    const QByteArray der = QByteArray::fromBase64(sBase64.trimmed().toLatin1());
     // Exactly 32 bytes are taken as the raw key. Any other length is parsed as DER, and a key of
     // another algorithm is dropped, so the caller sees null.
     if (der.size() == 32) {
